When a check on the image editor's settings page fails, the output often does not say what went wrong. A wrong number of dialog calls shows only two counts, a wrong saved file shows only the beginning of its bytes, and a file that does not open gives no reason. Digits that a spin box did not take surface only in later checks. Please make failures in the load, save and no-program-settings tests show the dialogs that were raised, the first wrong line of the saved file and the reason for a failed open, and report mistyped digits where they are typed. What the tests accept must stay the same.

These tests drive the page by clicking buttons and then inspecting what the scripted dialogs recorded. The checks are sound, but their failure output is poor. `ASSERT_EQ(Dialogs->Calls().size(), 1u)` stops the test and prints two numbers. It does not say whether the click asked nothing or whether an unexpected error message followed the file question. The message text is in the record, and nobody reading the output gets to see it.

The saved file has a different problem. `EXPECT_EQ(file.readAll(), QByteArray(...))` compares every byte, but gtest prints a byte array as a container and stops after the first 32 elements. Here those 32 bytes end inside the `WhatIs` line, just after the word `Editor`. Any difference further down therefore prints the same opening bytes on both sides, and the reader only learns that the two differ somewhere.

For the dialogs I add a fixture helper, `DialogLog`, that turns the record into text, one call per line. Each line has the call's kind, its text, and the starting folder when there is one. I stream it into the count checks and into the checks on the kind, the folder and the message text. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work. The provider already has `Texts()`, but that gives only the texts, and a file dialog's text is its title, which is probably empty here. The kind is what tells the calls apart.

The helper also reports an answer that is still queued. Take the wide.CIE test with a click that never reaches the load button. Today the output is a size of 0 against 1. With the helper it adds "recorded dialog calls: none" and "a queued answer was not used", which points at the click or at an early return. If a second call had been an error message, its kind and its full text would appear instead.

For the file I replace the equality check with `SameFileText`, which returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the comparison is still byte for byte and no weaker than before. Only on a mismatch does it split both sides at the line feed, walk to the first line that differs, and name its number and both versions. I considered keeping `EXPECT_EQ` and streaming the difference after it, but that needs both byte arrays in variables and still prints the two useless truncated dumps first.

As an example, suppose the file came out with `[Imageeditor]` instead of `[ImageEditor]` as its section header. The present check shows two identical 32-byte beginnings. The new one says that line 4 of the file is "[Imageeditor]\r", expected "[ImageEditor]\r". The carriage return stays visible because `testing::PrintToString` escapes it, and that matters for a file whose CRLF endings are part of what is being checked. A line ending written as a bare line feed would show up as a missing `\r`.

The edge cases in the line search are files of different length. If one side runs out while all its lines match, the index lies past the end of that list, so the small lambda tests the index before reading and says "no such line". An empty file splits into one empty line, so the report names line 1 with an empty text against the expected header. Two unequal arrays always split into unequal lists, so the loop can never end without a difference to report.

Two smaller gaps belong to the same purpose. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` reports only that it got false, so I add the file name and `errorString()`, which separates a file that was never written from one that cannot be read. `TypeInto` sends digits and a Tab without looking at the result, so a spin box that refused them only shows up in later checks. I compare `spin.value()` with the number right after the Tab and name the box.

That check in `TypeInto` is the only new condition, and it should hold today. The values the tests type are probably all inside the boxes' ranges, since later checks expect the same numbers back from the settings. It does not touch the settings object, so the rule in the comment, that nothing is stored before `StoreSettings`, stays true.

I keep both helpers inside the fixture, because `DialogLog` needs the guard and the saved-file test is where the text comparison is used. `DialogLog` cannot be const, since the guard offers only a non-const arrow operator. The helpers name `std::string` directly, so I include `<string>`. No separate test for the helpers seems worthwhile: the existing cases run the success path, and the failure path only formats text.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +57,40 @@
         // Tab moves the focus off the box after the digits, ending the edit as a user would;
         // nothing reaches the settings until StoreSettings.
         QTest::keyClick(&spin, Qt::Key_Tab);
+        EXPECT_EQ(spin.value(), value) << "typed into " << spin.objectName().toStdString();
+    }
+    std::string DialogLog()
+    {
+        // The recorded dialog calls, one a line, for the message of a failed check on them. An
+        // answer still queued shows that fewer questions were asked than the test prepared for.
+        std::string log = "recorded dialog calls:";
+        if (Dialogs->Calls().empty())
+            log += " none";
+        for (const TScriptedDialogs::Call& call : Dialogs->Calls()) {
+            log += "\n  " + call.Kind.toStdString() + " " + testing::PrintToString(call.Text.toStdString());
+            if (!call.Options.InitialDir.isEmpty())
+                log += " starting in " + testing::PrintToString(call.Options.InitialDir.toStdString());
+        }
+        if (Dialogs->AnswersLeft())
+            log += "\n  a queued answer was not used";
+        return log;
+    }
+    static testing::AssertionResult SameFileText(const QByteArray& actual, const QByteArray& expected)
+    {
+        // Equal byte for byte, or a failure that names the first differing line: gtest itself
+        // prints only the beginning of a long byte array. Line ends show as escapes.
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const QList<QByteArray> got = actual.split('\n');
+        const QList<QByteArray> wanted = expected.split('\n');
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        const auto lineOf = [at](const QList<QByteArray>& lines) {
+            return at < lines.size() ? testing::PrintToString(lines[at].toStdString()) : std::string("no such line");
+        };
+        return testing::AssertionFailure() << "line " << at + 1 << " of the file is " << lineOf(got)
+                                           << ", expected " << lineOf(wanted);
     }
     QStringList Labels() const
     {
@@ -162,10 +197,10 @@
     QTest::mouseClick(Page.ToolButtonLoad, Qt::LeftButton);
     // There is only one dialog call, the open question, which starts in DirForLibraries with the
     // CIE filter; a good file raises no message.
-    ASSERT_EQ(Dialogs->Calls().size(), 1u);
+    ASSERT_EQ(Dialogs->Calls().size(), 1u) << DialogLog();
     const TScriptedDialogs::Call& call = Dialogs->Calls()[0];
-    EXPECT_EQ(call.Kind, u"OpenFileName"_s);
-    EXPECT_EQ(call.Options.InitialDir, ProgramSettings()->DirForLibraries);
+    EXPECT_EQ(call.Kind, u"OpenFileName"_s) << DialogLog();
+    EXPECT_EQ(call.Options.InitialDir, ProgramSettings()->DirForLibraries) << DialogLog();
     EXPECT_EQ(call.Options.Filter, u"Image Editor Settings File (*.CIE)|*.CIE"_s);
     EXPECT_EQ(Page.SpinEdit1->value(), 640);
     // Keys the file lacks stay as they were: height 256, a white background and an unchanged
@@ -184,11 +219,12 @@
     QTest::mouseClick(Page.ToolButtonLoad, Qt::LeftButton);
     // There are two calls: the file name, then one error message that puts each bad key's
     // complaint on its own line.
-    ASSERT_EQ(Dialogs->Calls().size(), 2u);
-    EXPECT_EQ(Dialogs->Calls()[1].Kind, u"MessageDlg"_s);
-    EXPECT_EQ(Dialogs->Calls()[1].Type, TMsgDlgType::mtError);
+    ASSERT_EQ(Dialogs->Calls().size(), 2u) << DialogLog();
+    EXPECT_EQ(Dialogs->Calls()[1].Kind, u"MessageDlg"_s) << DialogLog();
+    EXPECT_EQ(Dialogs->Calls()[1].Type, TMsgDlgType::mtError) << DialogLog();
     EXPECT_EQ(Dialogs->Calls()[1].Text,
-              u"'tall' is not a valid integer value\n'clNoSuch' is not a valid integer value"_s);
+              u"'tall' is not a valid integer value\n'clNoSuch' is not a valid integer value"_s)
+        << DialogLog();
     // The good Width key still applies, and the bad keys leave the height at 256 and the handle
     // fill white.
     EXPECT_EQ(Page.SpinEdit1->value(), 512);
@@ -206,17 +242,18 @@
     LastFormsPosY = 60;
     Dialogs->QueueFileName(Run.File(u"saved.CIE"_s));
     QTest::mouseClick(Page.ToolButtonSave, Qt::LeftButton);
-    ASSERT_EQ(Dialogs->Calls().size(), 1u);
-    EXPECT_EQ(Dialogs->Calls()[0].Kind, u"SaveFileName"_s);
+    ASSERT_EQ(Dialogs->Calls().size(), 1u) << DialogLog();
+    EXPECT_EQ(Dialogs->Calls()[0].Kind, u"SaveFileName"_s) << DialogLog();
     EXPECT_TRUE(Dialogs->Calls()[0].Options.OverwritePrompt);
-    EXPECT_EQ(Dialogs->Calls()[0].Options.InitialDir, ProgramSettings()->DirForLibraries);
+    EXPECT_EQ(Dialogs->Calls()[0].Options.InitialDir, ProgramSettings()->DirForLibraries) << DialogLog();
 
     QFile file(Run.File(u"saved.CIE"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // The file is compared byte for byte: a header section with the WhatIs line, then every
     // ImageEditor key with CRLF endings, the bool as 1, the colours in dollar hex and a blank line
     // after each section.
-    EXPECT_EQ(file.readAll(), QByteArray("[Norvale]\r\n"
+    EXPECT_TRUE(SameFileText(file.readAll(), "[Norvale]\r\n"
                                          "WhatIs= \"Image Editor Settings File\"\r\n"
                                          "\r\n"
                                          "[ImageEditor]\r\n"
@@ -244,7 +281,7 @@
     // Without program settings, neither button asks for a file.
     QTest::mouseClick(Page.ToolButtonLoad, Qt::LeftButton);
     QTest::mouseClick(Page.ToolButtonSave, Qt::LeftButton);
-    EXPECT_TRUE(Dialogs->Calls().empty());
+    EXPECT_TRUE(Dialogs->Calls().empty()) << DialogLog();
 }
 
 TEST_F(SettingsPageTest, DefaultsShowAtOnceAndACancelLeavesTheIni)
